A scroll view's header does not follow its content sideways. When the document is wider than the scroll view and is scrolled horizontally, the header stays at its left edge and is only as wide as the scroll view. Column titles then stand over the wrong columns, and titles past the right edge can never be reached.

The header should be at least as wide as the document and should move horizontally with it, whether the content is scrolled, resized or given another document. Vertical scrolling must leave the header in place, and documents no wider than the view should look as they do today.

The header and the document sit in two separate clip views, and only one of them ever scrolls. `scrollToPoint` sets the bounds origin of the clip it is called on, and nothing passes the horizontal part of that origin to the header's clip. `tile` also gives the header exactly `size.width`, so even a header clip that did scroll would have nothing to show beyond the visible width. Both halves need fixing together.

Take a scroll view 300 wide with a 24-tall header and a document 500 wide whose frame starts at x 0. Scrolling the content to x 120 puts the content clip's origin at 120. A column that starts at x 150 in the document now appears 30 points from the left edge, while its title still appears at 150. With the header 500 wide and its clip's origin at 120, the title also appears at 30. At the far end the content origin is 200, and the header shows its part from 200 to 500, which matches the document.

I put the rule in one file-local function, `alignHeader`, which takes the content clip and derives both the header's width and the header clip's origin. The width is the larger of the clip's width and the document's width. For a document no wider than the clip, this gives the same `size.width` as today and the offset is zero, so the usual table that takes its clip's width looks unchanged.

The tempting place for the origin update is the scroll view's wheel handling, but that covers only the wheel. `contentView()` and `scrollToPoint` are public, so other code can move the content directly, and a table revealing a selected row probably does. Calling `alignHeader` from `scrollToPoint` covers those callers as well. Code that calls `setBoundsOrigin` on the content clip directly would still bypass it until the next scroll or tiling. That function belongs to the base `View` and is not virtual, so I leave it alone; whether anyone scrolls that way still has to be checked.

A clip view has to know whether it is the one that drives a header. The header's own clip is a `ClipView` too, and a clip view can be used without a scroll view or somewhere inside another scroll view's document. `alignHeader` therefore asks for `enclosingScrollView()` and returns unless that view's `contentView()` is the very clip it was given. Without this check, a nested clip could drag the outer view's header along.

The header sits at x 0 in its clip, whereas a document's frame may start elsewhere. The left end of the scroll range is `doc.x()`, so the header's offset has to be the content origin less `doc.x()`. For a document frame that starts at 20, the leftmost content origin is 20 and the header offset is 0. Copying the origin directly would shift the header by 20 points before anyone scrolled. The vertical origin of the header clip is always 0, so scrolling down never moves the titles.

The order of layout matters for the width. `tile` runs before the document has been laid out in its new clip, so a table that follows its clip still has its old width there. If the scroll view shrinks from 500 to 300, `tile` first computes the larger of 300 and 500 and makes the header 500 wide. The content clip's `layout` then lays out the document and ends in `scrollToPoint`, which aligns again, and the header becomes 300 wide. That existing call is enough, but its comment should say that the header depends on it.

The same call handles a clamp after a resize. With the 500-wide document scrolled to 200, widening the view to 400 limits the content origin to 100, and the header's offset becomes 100 in the same step. `tile` still needs its own call, because a header set while the content is already scrolled must pick up the current position even if the content clip has no layout pending.

Replacing the document has one more case. `setDocumentView` resets the origin only when there is a new view, so removing the document leaves the content origin where it was. I do not want to change that position as a side effect. `alignHeader` uses an offset of zero when there is no document, and `setDocumentView` calls it in both cases, so a header left alone goes back to its start at the clip's width.

Tests should pin down the header's frame width and the header clip's bounds origin: at x 120 and at the right end for the 500-wide document, after a vertical scroll, after widening the view, and after removing the document. A document that takes the clip's width should be checked after shrinking, since that is where a stale width would show. A document frame with a non-zero x deserves its own case.

@@ -4,7 +4,9 @@
  * constrainScrollPoint keeps that origin inside the document rect. Layout lays out the document
  * again and then clamps the current origin, because the document may have changed size. The scroll
  * view's tile gives the header its own height at the top and the content clip the rest, and wheel
- * events that move nothing go to the base View.
+ * events that move nothing go to the base View. The header is at least as wide as the document, and
+ * its clip takes over the content's horizontal position, so column titles stay above their columns;
+ * vertical scrolling leaves it where it is.
  */
 #include "platform/ui/scrollview.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+/// Brings the header of a scroll view in step with the document that `content` shows: the header
+/// spans the document's width (at least the clip's) and is scrolled sideways as far as the document.
+void alignHeader(const ClipView &content)
+{
+    const ScrollView *scroll = content.enclosingScrollView();
+    // Only the content clip moves the header: not the header's own clip, and not a clip view that
+    // merely lies somewhere inside a scroll view's document.
+    if (!scroll || scroll->contentView() != &content)
+        return;
+    View *header = scroll->headerView();
+    if (!header)
+        return;
+    const Rect doc = content.documentRect();
+    const double width = std::max(content.bounds().width(), doc.width());
+    header->setFrame(Rect(0, 0, width, header->frame().height()));
+    // The header starts at x 0, the document at doc.x. Example: a 500-wide document at x 0 scrolled
+    // to x 120 gives a header 500 wide, shown from 120 on. Without a document the header goes back
+    // to its start.
+    const double x = content.documentView() ? content.bounds().x() - doc.x() : 0.0;
+    scroll->headerClipView()->setBoundsOrigin(Point { x, 0 });
+}
+
+} // namespace
 
 // ---- ClipView
 
@@ -39,6 +67,8 @@
         // A new document starts at origin zero, clamped into the document's range.
         setBoundsOrigin(constrainScrollPoint(Point()));
     }
+    // Also without a new document: the header must not stay scrolled for the old one.
+    alignHeader(*this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -68,7 +98,12 @@
     return { std::clamp(origin.x, doc.x(), maxX), std::clamp(origin.y, doc.y(), maxY) };
 }
 
-void ClipView::scrollToPoint(Point origin) { setBoundsOrigin(constrainScrollPoint(origin)); }
+void ClipView::scrollToPoint(Point origin)
+{
+    setBoundsOrigin(constrainScrollPoint(origin));
+    // Done here and not only for wheel events, so that scrolling from code takes the header along.
+    alignHeader(*this);
+}
 
 bool ClipView::isFlipped() const { return m_documentView && m_documentView->isFlipped(); }
 
@@ -86,7 +121,8 @@
         m_documentView->setNeedsLayout();
         m_documentView->layoutSubtreeIfNeeded();
         // Clamp the current origin again, since a new document or clip size can leave the old
-        // origin out of range.
+        // origin out of range. This also gives the header the document's new width, which tile
+        // could not know yet.
         scrollToPoint(bounds().origin);
     }
 }
@@ -162,10 +198,12 @@
         // and a content clip at y 24, 276 tall. A view shorter than the header gives the content
         // clip height 0.
         m_headerClipView->setFrame(Rect(0, 0, size.width, h));
-        header->setFrame(Rect(0, 0, size.width, h));
         top = h;
     }
     m_contentView->setFrame(Rect(0, top, size.width, std::max(0.0, size.height - top)));
+    // The header's width and position depend on the content clip, so they come last. A header set
+    // while the content is scrolled gets the current position here.
+    alignHeader(*m_contentView);
 }
 
 void ScrollView::drawRect(GraphicsContext &context, const Rect &)
